When several profile values are waiting to be saved, a retry during play lets each of those writes wait for the store's lock for the full frame wait. If another program keeps taking the lock briefly, these waits add up within one frame, and the game can stutter although a single write is limited to a few milliseconds. The waiting writes of one retry should share that limit between them, and whatever does not get through stays queued in order. Saving at exit must keep giving each write its full, longer wait, because that is the last chance to store the value.

`TryAll` receives one `waitMs` and passes it unchanged to `prefs.Write` for every entry that it takes from the front of `unsaved`. The limit therefore applies to each write and not to the pass. During play the value is `kFrameWaitMs`, which is 4, so a pass over one entry waits at most 4 ms for the lock. A pass over several entries can wait nearly that long for each of them, as long as each write gets the lock just in time and the loop goes on.

A lock that is held continuously is not the problem, since the first write then comes back busy and the pass probably ends there. The bad case is a program that takes and releases the lock in short bursts, such as a backup tool. Suppose A, B and C wait, and each write finds the lock held for another 3 ms. Under the present lines every write is allowed 4 ms, all three succeed, and the frame spends about 9 ms on waiting alone. The total grows with the length of the queue, while the constant's name promises a limit for the frame.

I want the writes of one pass to draw on a common allowance. In the same example A is allowed 4 ms and uses 3, so B is allowed 1 ms. B finds the lock held for longer than that and comes back busy, so the frame has waited about 4 ms in total. A is stored, and B and C are still in the queue in their order. On the next pass B is at the front and gets the full 4 ms again, so a long queue still moves forward under this kind of contention.

One alternative is to write only one entry per frame, but that would slow down the ordinary recovery, where the lock is free again and the whole queue can go out at once. Another is to end the pass as soon as the allowance is used up. I prefer to let the remaining writes try with a wait of 0: if the lock is free they go through immediately, and if it is not, they return busy without holding up the frame any longer. A busy result of that kind goes through the existing `!result.written()` branch, so it needs no handling of its own.

The exit needs the opposite treatment. `UserDataManager` flushes with `kExitWaitMs`, which is 3000, and a value that does not get through then is lost. If the writes shared that time, one slow write could leave the last entry with hardly any wait. `Flush` is also declared with the promise that each write waits up to the time given. So with `Flush(3000)` and two waiting values, both writes are allowed 3000 ms, before and after this work.

`TryAll` has to tell the two situations apart, and its signature is declared in the header, which I want to leave alone. The wait itself is enough: a value of at most `kFrameWaitMs` is a frame's wait and is shared, and anything longer is given to each write in full. As a consequence, a caller that passes such a short wait to `Flush` gets the shared allowance too. That still fits the words "up to", and someone who asks for so short a wait presumably does not want to be held up several times over.

The store does not report how long it waited for the lock, so I measure the whole `prefs.Write` call with `std::chrono::steady_clock`. This also counts the time of the commit, which errs on the side of the frame. Only the wait is limited, however: a commit that is slow on its own still takes as long as it takes. The time used is counted in whole milliseconds, so the waiting can run over the allowance by less than one millisecond. Rounding up instead would shorten the second write's wait even when the first one took microseconds, and against a fast store that would be wrong.

The arithmetic fits in a small class in the anonymous namespace, which holds the wait, whether it is shared, and the time used so far. The used time starts at zero, so the first write of a pass always gets the full wait. The remainder is clamped at 0, because a single write can easily take longer than the whole allowance. The comment at the top of the file should state the rule as well, and `Flush` deserves a line that explains why its long wait is not divided.

A test can install an `IPrefs` double through `Prefs::Use` that sleeps in `Write` and records each `waitMs`. With several values queued, a pass from `Update` should record `kFrameWaitMs` first and smaller values after it, reaching 0 once the sleeps exceed the allowance, while writes that succeed with 0 still leave the queue. `Flush(kExitWaitMs)` over the same queue should record 3000 for every write. A busy result in the middle of a pass should leave that entry and the ones behind it in order.

@@ -3,10 +3,14 @@
  * nothing waited before, Update tries when nextTry has come, and Flush tries regardless of it. The
  * failure count and both stuck flags describe one run of failures and are reset together once the
  * queue is empty.
+ *
+ * During play the writes of one pass share a single wait for the store's lock, so a long queue
+ * waits no longer in a frame than one write may. At exit each write may wait the full time.
  */
 #include "game/profile/ProfileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,32 @@
 std::string Seconds(double s) {
     return std::to_string(static_cast<int>(s)) + (static_cast<int>(s) == 1 ? " second" : " seconds");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writes of one pass over the queue may wait for the store's lock.
+class PassWait {
+public:
+    // When SHARED, all writes together may wait WAITMS; otherwise each of them may.
+    PassWait(int waitMs, bool shared) : waitMs(waitMs), shared(shared) {}
+
+    // The wait for the next write. It is 0 once a shared wait is used up: the write then still
+    // gets through when the lock is free.
+    int NextMs() const {
+        if (!shared) return waitMs;
+        // Whole milliseconds only, so that quick writes take nothing from the ones after them.
+        auto left = waitMs - std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Counts the time one write took. The store does not tell waiting from writing, so both count.
+    void Use(Clock::duration time) { used += time; }
+
+private:
+    int waitMs;
+    bool shared;
+    Clock::duration used{0};
+};
 }  // namespace
 
 void ProfileWriter::Write(const std::string& key, const engine::IPrefs::Value& value, double now) {
@@ -37,6 +67,8 @@
 }
 
 bool ProfileWriter::Flush(int waitMs) {
+    // A wait longer than a frame's is not shared: at exit, a value that does not get through is
+    // lost, so the last write must be able to wait as long as the first.
     return unsaved.empty() || TryAll(waitMs, lastNow);
 }
 
@@ -54,8 +86,14 @@
 
 bool ProfileWriter::TryAll(int waitMs, double now) {
     engine::IPrefs& prefs = engine::Prefs::Store();
+    // The first write always gets the full wait, so each pass has a fair chance to shorten the
+    // queue even while another program keeps taking the lock.
+    PassWait wait(waitMs, waitMs <= kFrameWaitMs);
     while (!unsaved.empty()) {
-        engine::IPrefs::WriteResult result = prefs.Write(unsaved.front().key, unsaved.front().value, waitMs);
+        const Pending& next = unsaved.front();
+        const Clock::time_point begun = Clock::now();
+        engine::IPrefs::WriteResult result = prefs.Write(next.key, next.value, wait.NextMs());
+        wait.Use(Clock::now() - begun);
         if (!result.written()) {
             lastError = result.error;
             // Only the first failure of a run logs this and starts the clock, so retries do not
